The tests for wanted extensions leave part of the documented behaviour unchecked. SelectWanted is never called with size bounds, so a file lying exactly on a limit could be dropped unnoticed. The tests also do not check a category switched on alone, words separated by tabs or line breaks, a doubled quote inside a quoted word, an extension given without its dot, an empty wanted list, a file whose extension is wanted twice, or whether the link mark survives selection. Please cover these cases as the program behaves today, and keep the existing checks.

The listing functions promise more than these tests ask of them. The largest gap is in the selection. SelectWanted accepts a minimum and a maximum size after the wanted list, and SearchRequest documents both bounds as included. The selection test passes only the listing and the wanted list, so it always runs with the default bounds and never shows what happens at a limit.

That matters because a bound is easy to get wrong by one. If the upper comparison became strict, a file whose size equals the maximum would vanish from a check, and the existing selection test would still pass, since its sizes are 10 to 50 and the default maximum is the largest 64-bit value. A user would only see fewer files than expected.

I want a table of bounds run over one small listing, because each row then reads as a plain statement of which paths remain. The listing holds /d/a.jpg with size 0, /d/b.jpg with 10, /d/c.txt with 15, /e/a.png with 20 and /e/z.zip with the largest 64-bit value. The text file is there on purpose: its size lies within most of the bounds but its extension is not wanted, so a selection that looked only at sizes would fail.

For bounds of 10 and 20 the expected paths are /d/b.jpg and /e/a.png, which sit exactly on the two limits. For 11 and 19 nothing is expected: both of those files are now one outside, and c.txt fails on its extension. Together these two rows pin each comparison from both sides. A strict comparison fails the first row, and a bound that is too loose by one fails the second.

The ends of the range need rows too. The bounds of a fresh request must keep the empty file and the file of the largest size, so that row takes r.minSize and r.maxSize from the request itself instead of repeating the numbers. A minimum of 1 drops only the empty file among the wanted ones, and bounds that both equal the largest value keep only /e/z.zip. I leave out a minimum above the maximum, because the documentation does not treat that case separately and I would rather not fix a meaning for it here.

The listing has to be built afresh in every round of the loop. SelectWanted leaves its source empty, so a listing shared between rows would give the second row nothing to select. A FileListing also cannot be copied, because its blocks are held by unique_ptr. Building it inside the loop costs little and lets each row check that the source really ends up empty with bounds given as well.

Comparing paths calls for a small helper next to Texts. Paths walks the listing by index and collects what Path returns, so a whole selection can be compared with one EXPECT_EQ, and a failure prints both lists. Checking only the size of the result would be shorter, but it would accept the wrong file in place of the right one. Two files in the listing are called a by name, in different folders and with different extensions, so the comparison of full paths also shows that each file keeps its folder.

The existing selection test compares path, size and identity of both selected entries, but says nothing of throughLink, the fourth member of ListedEntry. I mark /d/b.png as reached through a link and expect the mark on the second selected entry and not on the first. This entry suits the purpose because unwanted files come before it in the listing, so its record has to move down when they are filtered out. If the mark were lost or taken from another record, the test would now show it.

On the building side, the check just above the new category test expects 26 entries for a default request, in which audio is off. A total cannot say which switch brought in which extensions. I therefore switch on one category at a time and compare the whole list with that category's own extensions followed by the user's word. I take the expected extensions from kFileCategories, which is the table that names each category's switch and extensions. Writing the four lists out again would only create a second copy to maintain. The trade-off is that this test does not notice a wrong entry in the table itself; it checks that a switch selects its own row and no other. The user word Own is written with a capital, so the same comparison shows that it arrives as .own after the category.

The user-word table already covers runs of spaces, a leading dot and quoted spaces. KTStringList also documents that characters 1 to 32 separate words and that a doubled quote inside a quoted word stands for one. The text exe, tab, msi, carriage return, line feed, Z7 should therefore give .exe, .msi and .z7, with the carriage return and line feed together counting as one separator. The quoted word a""B should give .a"b, a single entry with one quote in it. I do not add a quote in the middle of an unquoted word, because the documentation does not describe that. The comment above the table has to name the two new rules, since it lists what the rows show.

Two short checks complete IsWantedExt. The extension gz without its dot must not match although .gz is wanted, because the dot is part of the entry. An empty KTStringList must want nothing, and .jpg against a default-constructed list shows this directly.

The duplicate test states that .jpg appears twice in the list when the image category and the user both name it. The natural worry is that a file could then be selected twice. Two .jpg files passed through that same list must give a selection of exactly two, so I check the size there, where the duplicated list already exists. Removing the duplicates would be a change of behaviour that the test explicitly rules out.

None of this touches the program, so every new expectation has to follow from its documented behaviour today. The opening comment should mention the size bounds, because it describes what SelectWanted keeps and would otherwise be incomplete. The new includes are the core header for the category table and the standard headers for the integer type, its limits and std::string, which the file now uses directly. The existing assertions all stay as they are; the only existing test data that changes is the link mark on /d/b.png, and that affects neither its path, its size nor its identity.

@@ -2,15 +2,20 @@
  * Checks how a SearchRequest becomes a list of wanted extensions and how that list filters a file
  * listing. BuildWantedExtensions puts the category extensions first, in a fixed order, then the
  * user's words, each lower-cased with a leading dot. IsWantedExt matches a lower-cased extension
- * exactly against that list. SelectWanted keeps the matching entries in order and leaves the
- * source listing empty.
+ * exactly against that list. SelectWanted keeps, in order, the matching entries whose size lies
+ * within the given bounds (both included) and leaves the source listing empty.
  */
 #include "listing/WantedExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
+
+#include "core/FileCategory.h"
 
 namespace pairsift {
 namespace {
@@ -20,6 +25,15 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         out.push_back(list.Text(i));
+    }
+    return out;
+}
+
+// The paths of a listing in its order, for the same kind of comparison.
+std::vector<std::string> Paths(const FileListing& listing) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        out.push_back(listing.Path(i));
     }
     return out;
 }
@@ -52,8 +66,20 @@
     EXPECT_EQ(BuildWantedExtensions(defaults).Count(), 26U);  // audio is off by default
 }
 
-// A leading dot is kept, giving "..exe"; quotes keep a space inside one word; empty quotes give a
-// bare "."; lower-casing also reaches beyond ASCII.
+// Each switch brings in its own extensions and no others, still ahead of the user's words.
+TEST(WantedExtensions, EachCategoryAlone) {
+    for (const FileCategory& category : kFileCategories) {
+        SearchRequest r = NoCategories("Own");
+        r.*category.wanted = true;
+        std::vector<std::string> expected(category.extensions.begin(), category.extensions.end());
+        expected.push_back(".own");
+        EXPECT_EQ(Texts(BuildWantedExtensions(r)), expected) << category.option;
+    }
+}
+
+// A leading dot is kept, giving "..exe"; quotes keep a space inside one word, where a doubled quote
+// stands for one; tabs and line breaks separate words as spaces do; empty quotes give a bare ".";
+// lower-casing also reaches beyond ASCII.
 TEST(WantedExtensions, UserWords) {
     const struct {
         const char* user;
@@ -63,6 +89,8 @@
         {"EXE  Msi", {".exe", ".msi"}},
         {".exe", {"..exe"}},
         {"\"tar gz\"", {".tar gz"}},
+        {"\"a\"\"B\"", {".a\"b"}},
+        {"exe\tmsi\r\nZ7", {".exe", ".msi", ".z7"}},
         {"\"\"", {"."}},
         {"\xc3\x84"
          "BC",
@@ -80,6 +108,9 @@
     r.image = true;
     const auto list = Texts(BuildWantedExtensions(r));
     EXPECT_EQ(std::count(list.begin(), list.end(), ".jpg"), 2);
+    // Each file is still selected once.
+    FileListing listing{{"/d/a.jpg", 10, {1, 11}}, {"/d/b.jpg", 20, {1, 12}}};
+    EXPECT_EQ(SelectWanted(listing, BuildWantedExtensions(r)).size(), 2U);
 }
 
 // Matching is whole: ".jpgx" fails, and "gz" matches ".gz" but not ".tar".
@@ -93,6 +124,9 @@
     EXPECT_FALSE(IsWantedExt("", wanted));
     EXPECT_FALSE(IsWantedExt(".jpgx", wanted));
     EXPECT_FALSE(IsWantedExt(".tar", wanted));
+    // The dot is part of the match, and an empty list wants nothing.
+    EXPECT_FALSE(IsWantedExt("gz", wanted));
+    EXPECT_FALSE(IsWantedExt(".jpg", KTStringList()));
 }
 
 // Only the file name's last dot counts: "x.tar.gz" is ".gz", which is not wanted by default, and
@@ -100,7 +134,7 @@
 TEST(WantedExtensions, SelectionKeepsOrderPathSizeAndIdentity) {
     FileListing listing{
         {"/d/IMG_1.JPG", 10, {1, 11}},  {"/d/notes", 20, {1, 12}}, {"/d/x.tar.gz", 30, {1, 13}},
-        {"/d.jpg/readme", 40, {1, 14}}, {"/d/b.png", 50, {2, 15}},
+        {"/d.jpg/readme", 40, {1, 14}}, {"/d/b.png", 50, {2, 15}, true},
     };
     SearchRequest r;  // defaults: no gz
     const FileListing selection = SelectWanted(listing, BuildWantedExtensions(r));
@@ -111,9 +145,42 @@
     EXPECT_EQ(selection[1].path, "/d/b.png");
     EXPECT_EQ(selection[1].size, 50U);
     EXPECT_EQ(selection[1].identity, (FileIdentity{2, 15}));
+    // Only b.png was reached through a link.
+    EXPECT_FALSE(selection[0].throughLink);
+    EXPECT_TRUE(selection[1].throughLink);
     // The listing is not held twice.
     EXPECT_TRUE(listing.empty());
 }
 
+// Both bounds are included, and those of a fresh request keep every size. "c.txt" lies within most
+// of the bounds, but its extension is not wanted.
+TEST(WantedExtensions, SelectionKeepsSizesWithinTheBounds) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const SearchRequest r;
+    const KTStringList wanted = BuildWantedExtensions(r);
+    const struct {
+        std::uint64_t minSize;
+        std::uint64_t maxSize;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {r.minSize, r.maxSize, {"/d/a.jpg", "/d/b.jpg", "/e/a.png", "/e/z.zip"}},
+        {1, kMost, {"/d/b.jpg", "/e/a.png", "/e/z.zip"}},
+        {0, 19, {"/d/a.jpg", "/d/b.jpg"}},
+        {10, 20, {"/d/b.jpg", "/e/a.png"}},
+        {11, 19, {}},
+        {kMost, kMost, {"/e/z.zip"}},
+    };
+    for (const auto& c : cases) {
+        // Built anew each time, since the selection empties it.
+        FileListing listing{
+            {"/d/a.jpg", 0, {1, 11}},  {"/d/b.jpg", 10, {1, 12}},    {"/d/c.txt", 15, {1, 13}},
+            {"/e/a.png", 20, {1, 14}}, {"/e/z.zip", kMost, {1, 15}},
+        };
+        EXPECT_EQ(Paths(SelectWanted(listing, wanted, c.minSize, c.maxSize)), c.kept)
+            << c.minSize << " to " << c.maxSize;
+        EXPECT_TRUE(listing.empty());
+    }
+}
+
 }  // namespace
 }  // namespace pairsift
